Several window and timer tests pass without proving what they state. The zero-interval timer case only starts counting ticks once the interval is above zero. The destroyed modal window case never confirms that the window was destroyed. The enabled state of a window is only checked as false. The picture checks leave the size of the partial grab and the exact window edge open, and the mouse test ignores releases. Make these tests observe the behaviour they describe, so that a regression fails instead of slipping through. Keep every existing check, and leave the platform code alone.

These tests share one fault: an expectation is present, but it would also hold in a state the test is meant to reject. I treat that as a bug in the test logic, because a green result then says less than the comments beside it claim. My aim is to make each weak spot observe the thing it talks about, using only documented behaviour of the platform headers.

The timer test is the clearest case. It sets the interval to 0, states that the timer never fires, and checks `enabled()` and `isRunning()`. The `ticks` counter is declared and connected only after `setInterval(20)`, and no events run while the interval is 0. If `setInterval(0)` emitted one `timer()` signal, nobody would be listening and the test would still pass.

With such a faulty timer, the present lines leave `ticks` at 0 when the 20 ms interval starts, because the stray signal came before the connection. With the connection made before `setInterval(0)`, the same signal takes `ticks` to 1, and the expectation of 0 after a 60 ms wait fails. A correct timer gives 0 in both arrangements, and the later wait for two ticks still starts from 0.

I also want to cover switching the timer off and on while the interval is 0, since that goes through `setEnabled` and not `setInterval`. The timer's contract is that it runs only when enabled with an interval above 0, and that `remainingTime()` is -1 when it does not run. Both follow directly from the header, so I can assert them. The cost is two waits of 60 ms, which matches the length the test already uses to look for stray ticks.

The disabled-window test has a one-sided check. It expects `IsWindowEnabled(w.owner)` to be false after disabling, but it never expects true anywhere. A function that always returned false would satisfy it. I check for true before disabling and again after enabling, so the query has to follow the state in both directions.

The owned window deserves the same query while its owner is disabled, because the test's name says it is spared. The click on `ownedButton` already shows that it takes input, and asking `IsWindowEnabled(w.owned)` ties the reported state to that. The picture comparison has a small hole as well: two null images compare equal, so `look` has to be non-null before the comparison means anything. I use an assertion there, as continuing would be pointless.

The second half of the modal test deletes the window from the hook and expects `ShowModal` to return. Returning is all it observes. If `ShowModal` came back at once without calling the hook, `doomed` would still be alive, the test would pass and the widget would leak. Nothing in those lines separates that outcome from the intended one.

A `QPointer` fits here, because it becomes null when the widget is destroyed and can be asked safely afterwards, which the raw `doomed` pointer cannot. I count the hook's calls too, and compare the window it receives with the one passed in. Under the early-return fault the count is 0 and the pointer is not null, so both expectations fail. Under correct behaviour the count is 1 and the pointer is null. I also expect `ModalWaitDepth()` to be 0, because a wait that outlived its destroyed window would distort whatever runs next.

I considered a flag set from the widget's `destroyed` signal. It would work, but it needs another connection and another captured variable to say what `QPointer` says by itself. The price is one more Qt include, from a module the file already uses.

The picture test samples too few points to fix positions. The filled square covers x 20 to 24 and y 10 to 14, but only (22, 12) of it is read from the whole grab, so a square shifted by one pixel passes. The 5 by 5 grab is never checked for its size, and only its first pixel is read. I add the square's corners and their neighbours, the size of that grab, and a 7 by 7 grab from (19, 9) that holds the square with a one-pixel rim.

The grab that runs past the window has the same trouble. It starts at (40, 30) in a 50 by 40 box, so the window covers its pixels 0 to 9 in each direction. The present lines read (0, 0) and (15, 15), which lets the boundary lie anywhere in between. If the window's part were cut at 8 pixels, both would still be right. Reading (9, 9), (10, 9) and (9, 10) pins it: the first must be `QColor(10, 20, 30)` and the other two must be black.

The null results need their nearest cases too. A rectangle at x 60 is ten pixels clear of the window, so an off-by-one in the outside test would not show. Starting at x 50 or at y 40 is the first position wholly outside, and the header promises a null image for that. It promises the same for a rectangle without height, while only a zero width is tried now.

The mouse test releases the right button but has no connection to `mouseUp`, so a missing or wrong release report goes unnoticed. It also tries only button 2. I connect `mouseUp` and add a left press with Ctrl and a middle press without a modifier. The documented numbers are 1 for left, 4 for middle and 2 for Ctrl, so the left pair should read "down 1 2 5 6" and "up 1 2 5 6".

I compare the complete list of reports before the pointer moves, because this also catches a duplicated press or a release reported as a press. No wait stands between the presses, so I expect no stray moves there, and the existing check of the first entry relies on the same thing. The check for the move stays a `contains`, since further moves may arrive once it happens. I use a different button for each press, so that no pair can be taken for a double click, which is reported differently. Every present expectation stays, and only the assertions around it get tighter.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -31,13 +32,25 @@
   timer.setEnabled(true);
   EXPECT_LE(timer.remainingTime(), left);
 
+  // The count starts before the interval drops to zero, so that a tick at zero would show.
+  int ticks = 0;
+  QObject::connect(&timer, &platform::Timer::timer, [&] { ++ticks; });
   // An interval of zero keeps the timer enabled but not running, so it never fires.
   timer.setInterval(0);
   EXPECT_TRUE(timer.enabled());
   EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(timer.remainingTime(), -1);
+  platform::WaitFor(60);
+  EXPECT_EQ(ticks, 0);
+  // Switching it off and on again at zero must not start it either.
+  timer.setEnabled(false);
+  EXPECT_FALSE(timer.enabled());
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_FALSE(timer.isRunning());
+  platform::WaitFor(60);
+  EXPECT_EQ(ticks, 0);
   timer.setInterval(20);
-  int ticks = 0;
-  QObject::connect(&timer, &platform::Timer::timer, [&] { ++ticks; });
   // At 20 ms an interval, two ticks should come well inside the 2 s bound.
   EXPECT_TRUE(platform::WaitUntil([&] { return ticks >= 2; }, 2000));
   timer.setEnabled(false);
@@ -119,11 +132,15 @@
 
 TEST(Windows, ADisabledWindowTakesNoInputKeepsItsLookAndSparesTheWindowsItOwns) {
   TwoWindows w;
+  EXPECT_TRUE(platform::IsWindowEnabled(w.owner));
   const QImage look = w.owner.grab().toImage();
+  // Two null images would compare equal below.
+  ASSERT_FALSE(look.isNull());
   // Disabling keeps the look: the label still reports itself enabled, and a grab matches the one
   // taken before.
   platform::SetWindowEnabled(w.owner, false);
   EXPECT_FALSE(platform::IsWindowEnabled(w.owner));
+  EXPECT_TRUE(platform::IsWindowEnabled(w.owned));
   EXPECT_TRUE(w.button->isEnabled());
   EXPECT_EQ(w.owner.grab().toImage(), look);
   // Clicks and keys sent to the owner are swallowed, but the owned window still takes its click.
@@ -135,6 +152,7 @@
   EXPECT_EQ(w.ownedClicks, 1);
 
   platform::SetWindowEnabled(w.owner, true);
+  EXPECT_TRUE(platform::IsWindowEnabled(w.owner));
   QTest::mouseClick(w.button, Qt::LeftButton);
   QTest::keyClicks(w.edit, QStringLiteral("abc"));
   EXPECT_EQ(w.ownerClicks, 1);
@@ -167,11 +185,20 @@
   EXPECT_FALSE(form.isModal());
 
   // A window destroyed inside the loop ends it too.
-  auto* doomed = new QWidget;
+  const QPointer<QWidget> doomed = new QWidget;
+  int doomedHooks = 0;
   // The hook deletes the window, and ShowModal must still return.
-  platform::SetModalHook([](QWidget& shown) { delete &shown; });
+  platform::SetModalHook([&](QWidget& shown) {
+    ++doomedHooks;
+    EXPECT_EQ(&shown, doomed.data());
+    delete &shown;
+  });
   platform::ShowModal(*doomed);
   platform::SetModalHook({});
+  // Returning is not enough: the hook must have run once, the window must be gone and its wait over.
+  EXPECT_EQ(doomedHooks, 1);
+  EXPECT_TRUE(doomed.isNull());
+  EXPECT_EQ(platform::ModalWaitDepth(), 0);
 }
 
 // The modal wait's work runs once, inside the loop, before a test's hook; a window it opens nests.
@@ -215,17 +242,40 @@
   ASSERT_EQ(whole.size(), picture.size());
   EXPECT_EQ(whole.pixelColor(0, 0), QColor(10, 20, 30));
   EXPECT_EQ(whole.pixelColor(22, 12), QColor(200, 100, 0));
-  // The 5 by 5 grab from (20,10) starts on the filled square.
+  // The square's corners and the pixels beside them fix where it lies.
+  EXPECT_EQ(whole.pixelColor(20, 10), QColor(200, 100, 0));
+  EXPECT_EQ(whole.pixelColor(24, 14), QColor(200, 100, 0));
+  EXPECT_EQ(whole.pixelColor(19, 10), QColor(10, 20, 30));
+  EXPECT_EQ(whole.pixelColor(25, 14), QColor(10, 20, 30));
+  EXPECT_EQ(whole.pixelColor(49, 39), QColor(10, 20, 30));
+  // The 5 by 5 grab from (20,10) is the filled square, from its first pixel to its last.
   const QImage part = platform::GrabClientArea(box, 20, 10, 5, 5);
+  ASSERT_EQ(part.size(), QSize(5, 5));
   EXPECT_EQ(part.pixelColor(0, 0), QColor(200, 100, 0));
+  EXPECT_EQ(part.pixelColor(4, 4), QColor(200, 100, 0));
+  // The 7 by 7 grab from (19,9) holds the square with a rim of one pixel around it.
+  const QImage rimmed = platform::GrabClientArea(box, 19, 9, 7, 7);
+  ASSERT_EQ(rimmed.size(), QSize(7, 7));
+  EXPECT_EQ(rimmed.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(rimmed.pixelColor(1, 1), QColor(200, 100, 0));
+  EXPECT_EQ(rimmed.pixelColor(5, 5), QColor(200, 100, 0));
+  EXPECT_EQ(rimmed.pixelColor(6, 6), QColor(10, 20, 30));
   // Beyond the window the picture is black; a rectangle wholly outside or without area gives none.
   const QImage beyond = platform::GrabClientArea(box, 40, 30, 20, 20);
   ASSERT_EQ(beyond.size(), QSize(20, 20));
   EXPECT_EQ(beyond.pixelColor(0, 0), QColor(10, 20, 30));
+  // The window ends ten pixels into the grab, in both directions.
+  EXPECT_EQ(beyond.pixelColor(9, 9), QColor(10, 20, 30));
+  EXPECT_EQ(beyond.pixelColor(10, 9), QColor(0, 0, 0));
+  EXPECT_EQ(beyond.pixelColor(9, 10), QColor(0, 0, 0));
   EXPECT_EQ(beyond.pixelColor(15, 15), QColor(0, 0, 0));
-  // Starting at x 60 lies wholly outside, and a zero width has no area; both give a null image.
+  // Starting at x 60, or just past the edge at x 50 or y 40, lies wholly outside, and a zero width or
+  // height has no area; each gives a null image.
   EXPECT_TRUE(platform::GrabClientArea(box, 60, 0, 10, 10).isNull());
+  EXPECT_TRUE(platform::GrabClientArea(box, 50, 0, 10, 10).isNull());
+  EXPECT_TRUE(platform::GrabClientArea(box, 0, 40, 10, 10).isNull());
   EXPECT_TRUE(platform::GrabClientArea(box, 0, 0, 0, 10).isNull());
+  EXPECT_TRUE(platform::GrabClientArea(box, 0, 0, 10, 0).isNull());
 }
 
 TEST(PictureBoxMouse, ReportsButtonsShiftStateAndMovesWithoutAButton) {
@@ -237,8 +287,18 @@
                    [&](int b, int s, int x, int y) { seen << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
   QObject::connect(&box, &platform::PictureBox::mouseMove,
                    [&](int b, int s, int x, int y) { seen << QStringLiteral("move %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
+  QObject::connect(&box, &platform::PictureBox::mouseUp,
+                   [&](int b, int s, int x, int y) { seen << QStringLiteral("up %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
   QTest::mousePress(&box, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(3, 4));
   QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+  QTest::mousePress(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+  QTest::mousePress(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 2));
+  QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 2));
+  // One report for each press and each release, with the button that changed: 2 right, 1 left, 4
+  // middle. The shift state is that of the event itself, so the right button's release has 0.
+  EXPECT_EQ(seen, QStringList({"down 2 5 3 4", "up 2 0 3 4", "down 1 2 5 6", "up 1 2 5 6", "down 4 0 9 2",
+                               "up 4 0 9 2"}));
   QTest::mouseMove(&box, QPoint(7, 8));
   // The press must report button 2 for right and shift state 5 for Shift with Alt, at (3,4).
   EXPECT_EQ(seen.value(0), QStringLiteral("down 2 5 3 4"));
